The check-content test in the menu-flow tests tries a single flow, a start screen followed by the end screen. A check that complained about any flow containing an end screen, or that always blamed entry 1, would still satisfy it. Please cover more flows: an end screen that is the only entry, two end screens in a row, and flows that carry on past the end screen or have none, sitting beside one that does stop there. The report should name the right entry and scene, and leave the sound flows without that complaint. The existing exact-text expectation must stay.

The rule under test is stated in the message that the present test expects: an entry shows the end screen and is the last entry, so the screen moves on by itself and no entry follows it. That rule has two conditions, the type of the entry and its position. It also produces two pieces of information, the scene's document and the index of the entry. The present test uses one flow with the types `start` and `end`, so each of these has exactly one value.

With that input, several wrong implementations look correct. A check that reports every entry whose `screenType` is `end`, wherever it stands, gives entry 1. A check that prints the constant 1 also gives entry 1. The exact comparison of `run.out` is strict about the wording, but it says little about when the message should appear. A false complaint matters as much as a missing one here, because `check-content` exits with 1 when it reports this.

The test is also awkward to extend. It creates the folder, writes the build list as a raw string, builds the entries in a loop over two literals and wraps them in a document, all inside its own body. Copying that for three more flows would bury the only interesting part, which is the list of screen types. So I first separate what varies, the scene names and their screen types, from the fixed shape of the files.

`FlowDocument` takes the screen types and returns the same structure that the test writes today: one node called `MenuFlow` with a `ScreenStepManager` script, whose entries have null for both `uiScreenStep` and `gameScreenStep`. I keep the nested braces for the node exactly as they are. With nlohmann's initializer lists, a small change in bracing can turn an array into an object, and the present form is known to give the document that the check understands.

`CheckFlows` goes into the fixture because it needs `Path` and `Tuft`. It takes a map from scene name to screen types, writes one document per scene and a build list that names them all, and then runs `check-content`. A map is enough because no case needs a particular order beyond the alphabetical one. Each test calls it once, so the temporary folder contains only the scenes of that test. The build list is now produced through `json` as well, since the number of scenes is no longer fixed.

The expected text moves into `EndScreenReport`, which takes the scene name and the entry index. For `menu` and 1 it yields the same string that the literal contains today, including the trailing newline, so the existing test still compares the whole of `run.out` with the whole message. One detail of the input does change: the scene's name in the build list becomes `menu` instead of `Menu`. The expected message starts with the document path and the node name, and neither of those changes.

The first new case is a flow with the single type `end`. The entry is then both first and last, and the report has to say entry 0. This catches a constant index, and it also catches a check that assumes at least one entry before the end screen. The present test cannot notice either mistake, because index 1 is the only one it ever sees.

The second case is `start`, `end`, `end`. Here entry 1 shows the end screen but something follows it, while entry 2 shows the end screen and nothing does. I expect the report for entry 2 once and the report for entry 1 not at all. A check that stops at the first end screen, or reports each one, satisfies the present lines with `start`, `end`, but it fails on this flow. Both types are ones that the present test already uses, so the input rests on no new assumption about valid values.

The third case needs care, because a purely negative test is easy to satisfy for the wrong reason. If I checked a sound flow alone and only asserted that the complaint is absent, a program that failed before reading any scene would pass. So I put the sound flows in the same content folder as a faulty one. The scene `goes_on` has `start`, `end`, `unlock`, the scene `no_end` has only `start`, and `stops` has `start`, `end`. The test then requires the report for `stops` once, and requires the phrase `kEndIsLast` once in the whole output. The positive expectation shows that the command did its work, and the count shows that neither of the other two scenes got the same complaint.

For these new flows I do not compare the whole of `run.out`. The entries have null steps and unusual sequences, and `check-content` may have other remarks about a flow that does not begin with a start screen or that repeats a screen. Those remarks would be a separate matter, and a test for this rule should not fix them. `Occurrences` counts a given text instead, so the tests are exact about this message and silent about any other. The captured output is attached to these count expectations, because a bare count would tell the reader little on failure.

The exit code is 1 in each new case, and that follows from what the present test shows: each folder contains at least one flow that ends on its end screen. I make no claim about the exit code of a folder with only sound flows, since the null steps could draw a different complaint. I also leave out an empty list of entries, because nothing in these lines says what the command should do with one.

I considered a table of flows and expected indices walked by one loop, or a parameterised test. Both would be shorter, but the cases do not share one assertion shape: one needs the full text, one needs a second index to be absent, and one has several scenes. Separate tests with descriptive names state the rule more clearly, and the helpers already keep each of them to a few lines.

What remains is small. `<map>` is needed for the parameter of `CheckFlows`, and `WriteJson` sits next to `ReadJson` as its counterpart. The counts are compared with `1u` and `0u`, since `Occurrences` returns `std::size_t` and a signed literal could raise a sign-comparison warning inside the gtest macro. The comment at the top of the file says that `check-content` reports a flow ending on its end screen, so it should now also say that the entry is named and that other flows are spared this report.

@@ -2,13 +2,15 @@
 // fresh data folder: a recorded timeline of taps walks every entry of the flow (tap to start, a
 // colour and the eyes chosen and validated, "I'm ready" and validate, the end screen passing by
 // itself, the unlock screen tapped) and the dump shows the flow completed; and check-content
-// reporting a flow that ends on its end screen.
+// reporting a flow that ends on its end screen, by the entry it stops on, while flows that go on
+// past their end screen, or have none, are spared that report.
 #include "tests/app/run_tuft.h"
 #include "tests/platform/storage/temp_folder.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -28,6 +30,20 @@
 json ReadJson(const std::filesystem::path& path) {
     std::ifstream file(path);
     return json::parse(file);
+}
+
+void WriteJson(const std::filesystem::path& path, const json& value) {
+    std::ofstream(path) << value.dump();
+}
+
+// How many times `part` stands in `text`.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // The menu flow's build index, found by its name: other scenes come and go in the list.
@@ -57,6 +73,29 @@
     return nullptr;
 }
 
+// A scene document with one node, MenuFlow, whose flow shows `screenTypes` in order.
+json FlowDocument(const Args& screenTypes) {
+    json entries = json::array();
+    for (const std::string& type : screenTypes) {
+        entries.push_back(
+            {{"screenType", type}, {"uiScreenStep", nullptr}, {"gameScreenStep", nullptr}});
+    }
+    const json flow = {{"type", "ScreenStepManager"}, {"fields", {{"screenSteps", entries}}}};
+    return json{{"nodes", {{{"name", "MenuFlow"}, {"scripts", {flow}}}}}};
+}
+
+std::string ScenePath(const std::string& scene) { return "scenes/" + scene + ".json"; }
+
+const std::string kEndIsLast = "shows the end screen and is the last entry";
+
+// The line check-content prints for a scene whose flow stops on the end screen at `entry`.
+std::string EndScreenReport(const std::string& scene, std::size_t entry) {
+    return ScenePath(scene) + ": MenuFlow/ScreenStepManager: screenSteps: entry " +
+           std::to_string(entry) + " " + kEndIsLast +
+           ": while items are still locked the end screen moves on by itself after 2 s, and no "
+           "entry follows it\n";
+}
+
 class MenuFlowRun : public ::testing::Test {
 protected:
     std::filesystem::path Path(const std::string& name) const { return m_temp.Path() / name; }
@@ -65,6 +104,19 @@
         Args all{"--data-dir", Path("saves").string()};
         all.insert(all.end(), args.begin(), args.end());
         return RunTuftBinary(all, {"HOME=" + Path("home").string()}, m_temp.Path());
+    }
+
+    // check-content on a content folder made of `flows`: scene name to the screens it shows.
+    TuftRun CheckFlows(const std::map<std::string, Args>& flows) const {
+        const std::filesystem::path content = Path("content");
+        std::filesystem::create_directories(content / "scenes");
+        json scenes = json::array();
+        for (const auto& [scene, screenTypes] : flows) {
+            scenes.push_back(json{{"name", scene}, {"document", ScenePath(scene)}});
+            WriteJson(content / ScenePath(scene), FlowDocument(screenTypes));
+        }
+        WriteJson(content / "build_list.json", json{{"scenes", scenes}});
+        return Tuft({"check-content", content.string()});
     }
 
     TempFolder m_temp;
@@ -101,24 +153,32 @@
 }
 
 TEST_F(MenuFlowRun, CheckContentReportsAFlowEndingOnItsEndScreen) {
-    const std::filesystem::path content = Path("content");
-    std::filesystem::create_directories(content / "scenes");
-    std::ofstream(content / "build_list.json")
-        << R"({"scenes": [{"name": "Menu", "document": "scenes/menu.json"}]})";
-    json entries = json::array();
-    for (const char* type : {"start", "end"}) {
-        entries.push_back(
-            {{"screenType", type}, {"uiScreenStep", nullptr}, {"gameScreenStep", nullptr}});
-    }
-    const json flow = {{"type", "ScreenStepManager"}, {"fields", {{"screenSteps", entries}}}};
-    std::ofstream(content / "scenes/menu.json")
-        << json{{"nodes", {{{"name", "MenuFlow"}, {"scripts", {flow}}}}}}.dump();
+    const TuftRun run = CheckFlows({{"menu", {"start", "end"}}});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, EndScreenReport("menu", 1));
+}
 
-    const TuftRun run = Tuft({"check-content", content.string()});
+TEST_F(MenuFlowRun, CheckContentReportsAnEndScreenThatIsTheOnlyEntry) {
+    const TuftRun run = CheckFlows({{"menu", {"end"}}});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "scenes/menu.json: MenuFlow/ScreenStepManager: screenSteps: entry 1 shows "
-                       "the end screen and is the last entry: while items are still locked the "
-                       "end screen moves on by itself after 2 s, and no entry follows it\n");
+    EXPECT_EQ(Occurrences(run.out, EndScreenReport("menu", 0)), 1u) << run.out;
+}
+
+TEST_F(MenuFlowRun, CheckContentReportsOnlyTheLastOfTwoEndScreens) {
+    const TuftRun run = CheckFlows({{"menu", {"start", "end", "end"}}});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(Occurrences(run.out, EndScreenReport("menu", 2)), 1u) << run.out;
+    EXPECT_EQ(Occurrences(run.out, EndScreenReport("menu", 1)), 0u) << run.out;
+}
+
+TEST_F(MenuFlowRun, CheckContentSparesTheFlowsThatDoNotStopOnAnEndScreen) {
+    // The flow that does stop shows that the check ran; the count, that the others were spared.
+    const TuftRun run = CheckFlows({{"goes_on", {"start", "end", "unlock"}},
+                                    {"no_end", {"start"}},
+                                    {"stops", {"start", "end"}}});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(Occurrences(run.out, EndScreenReport("stops", 1)), 1u) << run.out;
+    EXPECT_EQ(Occurrences(run.out, kEndIsLast), 1u) << run.out;
 }
 
 } // namespace
